When the program calls through a bad function pointer, the processor stops at an address that holds no code. The fault report then gives an address that says nothing about where in the program the call was made. If the search for that place faults in turn, the run dies without a report and the handler does not put the terminal back.

Such a fault should be reported at the call, when that call is in the program's own code. If the search itself faults, the first fault should still be reported, with its own number, exception code and address.

OnFault builds its report from three things: the machine state, the fault's kind and a place in the program. The place comes from FaultPlaceInProgram, which returns the fault's instruction if that lies in the program's own code. Otherwise it walks the stack with _Unwind_Backtrace until LookAtFrame finds a frame in program code. If the walk finds nothing, it falls back to the fault's instruction.

That works for a fault inside a library function, because the unwinder has tables for the library code and can step to the caller. It does not work when the instruction pointer itself is bad. After a call through a null pointer, the instruction is 0, and no unwind table describes address 0. The walk probably ends there without a result, and the report carries the offset of address 0, which leads nowhere.

A bad pointer that is not null is probably worse. An unwinder that has no table for an address commonly reads the bytes there, to see whether they are a signal trampoline. If the address is unmapped, that read faults inside OnFault. The action is installed with only SA_SIGINFO and SA_ONSTACK, so the signal being handled is blocked, and the kernel kills a process that raises a blocked fault signal. OnFault then never reaches TerminalRestore or WriteReportLine, so the user gets no report and possibly a terminal in raw mode.

The information for a better answer exists at the moment of the fault. A call leaves its return address behind before the called function runs its first instruction: on top of the stack on x86-64, and in register x30 on AArch64. If the fetch of that first instruction fails, the return address is still there, and the saved context leads straight to it. No unwind table is needed for this one step.

I first need to recognise the case. When an instruction fetch fails, the fault address in si_addr equals the instruction pointer, so IsStrayJump compares the two. It must look at SIGSEGV and SIGBUS only, because SIGFPE and SIGILL also put the instruction's address in si_addr, although their instruction was fetched without trouble. The check on program code comes first, as it does now, so a fault whose instruction is in the program keeps its address.

The address to report is one byte before the return address, because that byte lies inside the call instruction and addr2line then resolves the line of the call. PlaceOf already applies this rule to ordinary frames. I move the rule into CallBefore and use it in both places, and it keeps the existing treatment of address 0, which stays 0.

Take a call through a null pointer, with the executable loaded at 0x555555554000 and the return address at 0x555555561a35. Today FaultPlaceInProgram can only return 0, either as the fallback or because nothing better turns up. With the change it reads 0x555555561a35 from the top of the stack, sees that the byte before it is program code and returns 0x555555561a34. The offset from the load address is 0xDA34, which is the call itself.

The return address does not always lie in the program. A library function may call a bad callback, and then the word on the stack points into the library. In that case I still let the unwinder try, since it may get further on some systems, but it may also fault as described above. Reading the stack word can fault too, if the stack pointer is damaged. So the search needs protection as a whole, and recovering the return address alone is not enough.

The protection is SearchGuard. It stores the first fault's kind and instruction in g_pending_fault, sets g_searching and unblocks the fault signals for as long as the search lasts. If the search faults, OnFault runs again, sees g_searching and ends the run with the stored fault. When the search returns normally, the destructor restores the previous signal mask and clears the flag.

I considered SA_NODEFER in InstallFaultHandlers, which is shorter. It would also let a fault in TerminalRestore or WriteReportLine re-enter the handler, and that could repeat until the alternate stack is used up. Unblocking only around the search avoids this. In the second run of OnFault the signal that caused it is blocked again, so the same fault during reporting ends the process as it does today. A jump back with siglongjmp would work as well, but the second handler run has all it needs to finish, so there is no reason to return to the first one.

As a second example, suppose a library calls a callback at 0x10. The return address is not program code, so the walk starts, and the unwinder probably reads from 0x10 and faults. Today the kernel ends the process at that point with SIGSEGV. With the change, the second OnFault finds the stored kind and the instruction 0x10, restores the terminal, writes the report for the first fault and exits with its number. The address is still of little use there, but the number and the exception code are right.

Some other details have to fit. The check for a sent signal stays first in OnFault, so a SIGSEGV from another process during the search still ends the run through TerminalEndBySignal. The second handler run continues further down the same alternate stack, and 64 KiB should hold two signal frames and an unwinder, because the second run does not walk the stack again. The list of fault signals moves into kFaultSignals, so that the signals installed and the signals unblocked cannot drift apart. The tail of OnFault becomes EndWithReport, because both paths need it.

One limit is worth knowing. If a damaged return address, rather than a call, sends the program astray, the word on the stack is whatever lies above it. It is accepted only if it points into program code, and then it is probably the return address of some outer caller. After a tail call through a bad pointer, the result is likewise the call one level further out. Both are better leads than an address without code.

A test should call through a null function pointer and check that the reported address lies inside the calling function, with the number and exception code unchanged. A second test should pass a small non-null address as a callback to a library function such as qsort, and check that the process exits with the error number and one report line instead of dying by a signal. Existing tests of faults inside program code should not notice the change, because that path returns before the guard is set up.

@@ -23,6 +23,8 @@
 
 uintptr_t g_stack_top = 0;
 uintptr_t g_stack_limit = 0;
+// Holds two runs of the handler: a fault during the search for the place runs
+// it again, further down the same stack.
 alignas(16) char g_fault_stack[64 * 1024];
 
 struct FaultKind {
@@ -32,6 +34,20 @@
 
 // The report for a fault that no table row names.
 constexpr FaultKind kOtherFault{217, 0xC000001C};
+
+// The signals a processor fault arrives as.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The fault being reported, kept while the search for its place runs: the
+// search reads the stack and the code as the fault left them, and may fault on
+// them in turn. The report is then made from what stands here.
+struct PendingFault {
+    FaultKind kind;
+    uintptr_t instruction;
+};
+
+PendingFault g_pending_fault{};
+volatile sig_atomic_t g_searching = 0;
 
 bool IsStackOverflow(uintptr_t fault_address, uintptr_t stack_pointer) {
     // A push or a frame's first store lands just below the stack pointer,
@@ -90,6 +106,29 @@
 #endif
 }
 
+// True when the instruction itself could not be fetched: the program went to an
+// address that holds no code, as a rule by a call through a bad pointer.
+// SIGFPE and SIGILL name their instruction's address too, but did fetch it.
+bool IsStrayJump(int signal_number, const siginfo_t* info, uintptr_t instruction) {
+    if (signal_number != SIGSEGV && signal_number != SIGBUS) return false;
+    return reinterpret_cast<uintptr_t>(info->si_addr) == instruction;
+}
+
+// The return address of a call whose target has not run an instruction yet:
+// on top of the stack on x86-64, in the link register on AArch64. Reading the
+// stack may fault when the stack pointer is damaged.
+uintptr_t ReturnAddressOnEntry(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return *reinterpret_cast<const volatile uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 bool InProgramCode(uintptr_t address) {
     return address >= reinterpret_cast<uintptr_t>(&__executable_start) &&
            address < reinterpret_cast<uintptr_t>(&QuilloCodeEnd);
@@ -102,10 +141,13 @@
     bool interrupted;
 };
 
+// An address inside the call instruction that `return_address` follows.
+uintptr_t CallBefore(uintptr_t return_address) { return return_address > 0 ? return_address - 1 : 0; }
+
 FramePlace PlaceOf(_Unwind_Context* context) {
     int before_instruction = 0;
     uintptr_t address = _Unwind_GetIPInfo(context, &before_instruction);
-    if (before_instruction == 0 && address > 0) --address;
+    if (before_instruction == 0) address = CallBefore(address);
     return {address, before_instruction != 0};
 }
 
@@ -129,30 +171,71 @@
     return _URC_END_OF_STACK;
 }
 
+// While it lives, a fault inside OnFault runs OnFault again. The kernel blocks a
+// signal during its own handler, and kills the process when a fault raises a
+// blocked one; so the fault signals are let through for the search, and only
+// for the search: a fault in the reporting itself must not start it over.
+class SearchGuard {
+public:
+    explicit SearchGuard(const PendingFault& fault) {
+        g_pending_fault = fault;
+        g_searching = 1;
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (int signal_number : kFaultSignals) sigaddset(&faults, signal_number);
+        sigprocmask(SIG_UNBLOCK, &faults, &previous_);
+    }
+    ~SearchGuard() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        g_searching = 0;
+    }
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // The innermost place in the program's own code on the way to the fault: the
-// fault itself, or the call into the library where it happened.
-uintptr_t FaultPlaceInProgram(uintptr_t fault_instruction) {
-    if (InProgramCode(fault_instruction)) return fault_instruction;
-    FrameSearch search{fault_instruction};
+// fault itself, the call to an address without code, or the call into the
+// library where it happened. The fault's instruction when there is none.
+uintptr_t FaultPlaceInProgram(const PendingFault& fault, bool stray_jump, const void* context) {
+    if (InProgramCode(fault.instruction)) return fault.instruction;
+    const SearchGuard guard(fault);
+    if (stray_jump) {
+        // The unwinder knows no way back from an address without code.
+        const uintptr_t call = CallBefore(ReturnAddressOnEntry(context));
+        if (InProgramCode(call)) return call;
+    }
+    FrameSearch search{fault.instruction};
     _Unwind_Backtrace(LookAtFrame, &search);
-    return search.found != 0 ? search.found : fault_instruction;
+    return search.found != 0 ? search.found : fault.instruction;
+}
+
+// Puts the terminal back, writes the report and ends the run.
+[[noreturn]] void EndWithReport(FaultKind kind, uintptr_t place) {
+    const uint32_t address = ProgramOffset(place);
+    TerminalRestore();
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    WriteReportLine(BuildReportLine(kind.number, address, kind.exception_code));
+    ExitWith(kind.number);
 }
 
 // Runs on the fault stack: only async-signal-safe calls, and the unwinder.
+// Runs a second time, inside the first, when the search for the place faults.
 // The model cannot be flushed safely here; the terminal shows what it showed
 // at the last wait.
 void OnFault(int signal_number, siginfo_t* info, void* context) {
     // Sent by another process or the program itself: no fault happened, so it
     // ends the run as any other ending signal does.
     if (info->si_code <= 0) TerminalEndBySignal(signal_number);
+    // The search faulted: the fault to report is still the first one.
+    if (g_searching != 0) EndWithReport(g_pending_fault.kind, g_pending_fault.instruction);
     const MachineState state = StateAtFault(context);
     const FaultKind kind = ClassifyFault(signal_number, info, state.stack_pointer);
-    const uint32_t address = ProgramOffset(FaultPlaceInProgram(state.instruction));
-    TerminalRestore();
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    WriteReportLine(BuildReportLine(kind.number, address, kind.exception_code));
-    ExitWith(kind.number);
+    const bool stray_jump = IsStrayJump(signal_number, info, state.instruction);
+    EndWithReport(kind, FaultPlaceInProgram({kind, state.instruction}, stray_jump, context));
 }
 
 // Walks out of the handler and the C++ runtime's allocation code (operator
@@ -200,7 +283,7 @@
     action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : kFaultSignals) sigaction(signal_number, &action, nullptr);
 }
 
 void InstallNoMemoryHandler() { std::set_new_handler(OnNoMemory); }
